Make the send-file dialog accept files the way a desktop hands them over. Today the dialog takes no dropped files. A file address pasted into the file field, such as file:///tmp/a%20b.bin, is used as a literal path, so it does not lead to the file it names. A single local file dropped anywhere on the dialog should put its path in the file field while that field is enabled. A drag of several files, or of a web address, should be refused. A pasted file address should work for sending and as the chooser's starting point. The file field should mention this in its tool tip.

The only ways to name a file today are typing its path and pressing the choose button. `StartSending` takes `FFile->text()`, turns it into a `std::string` and uses it as the path. `ChooseFile` gives the same raw text to `QFileDialog::getOpenFileName` as its starting point. Both assume that the field holds a plain path. Neither recognises the form in which a desktop usually passes files around, which is a `file:` address.

Dropping and pasting belong to the same problem, because both can deliver an address. A `QLineEdit` accepts dropped text on its own, so a file dropped on the field can arrive as its address if the file manager also offers plain text. Elsewhere on the dialog, except on the prompt's field, nothing happens, since the dialog does not ask for drops. I therefore want one conversion from address to path, used by the drop and by both readers of the field.

Take the text `file:///tmp/a%20b.bin`. Under the present lines, `path` is exactly that string, so the program looks for a relative path starting with a directory called `file:`, which almost certainly does not exist. With the new `TypedPath`, the text is recognised by its `file:///` prefix, parsed by `QUrl`, and `path` becomes `/tmp/a b.bin`. The text `/tmp/a b.bin` lacks the prefix, so it comes back untouched and gives the same `path` as today.

I keep the recognition narrow. A bare `file:` prefix could be part of a real relative name such as `file:notes.txt`, so only the form with three slashes counts as an address. The comparison ignores letter case, and surrounding white space is trimmed only for the test and the parsing, because pasted addresses often carry a trailing blank. Text that is not an address keeps its white space, since a file name may legitimately begin or end with a space.

Percent decoding has to happen once and no more. A dropped file goes into the field as a decoded path, so a file really called `a%20b.bin`, whose address contains `a%2520b.bin`, shows as `/tmp/a%20b.bin`. That text starts with a slash, so `TypedPath` leaves it alone when sending starts. If I decoded every text in the field, this name would turn into `/tmp/a b.bin` and the wrong file would be opened.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss drags over the line edits, which receive these events before the dialog does. An event filter covers both cases from one place. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter goes on three objects: the dialog, `FFile` and `FPrompt`. The dialog needs `setAcceptDrops(true)` so that drags over its background, labels and buttons reach it. `FFile` and `FPrompt` are line edits with their own text drops, so without the filter they could insert an address as text. On the prompt this would be especially misleading, because the sender would then wait for the device to send a file address. With the filter there as well, a file dropped on the prompt's field goes to the file field like any other.

The filter acts only on drags that carry addresses, which it checks with `hasUrls`. Dragging a piece of plain text into the prompt or the file field still goes to the line edit's own handling. Once addresses are present the filter always answers the event itself, even when the answer is a refusal. Otherwise a refused pair of files over `FFile` would fall through to the line edit, which might insert both addresses as text.

Exactly one local file is accepted. The dialog has one file field, and taking the first of several dropped files would send something the user may not have meant. `DroppedPath` therefore returns an empty string for two files, and `PathOf` does the same for `https://example.org/a.bin` or for an address that names another host. The drag is then ignored, so the pointer can show the refusal before the button is released.

I deliberately do not check at drop time whether the path exists or is a regular file. Such a check would run on the user-interface thread, and a stalled network disk could freeze the window. The program already reads the file on a detached thread for that reason. A dropped directory therefore enters the field like a typed one, and the loading code should report it when sending starts. That matches what happens to a wrong path typed by hand.

A drop must not change the file of a send in progress. The filter asks `FEdit->isEnabled()` on every drag event, including the final drop, so a field disabled after the drag entered still refuses it. I expect `UpdateControls` to disable the field for the whole read and send, and that should be confirmed. Tying the rule to the field's state keeps the filter independent of the sender and gives a drop the same permission as typing.

The drop action also matters. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying. The dialog only needs the name, so a copy is the harmless answer.

Lifetime is simple. The filter is a child of `FFile`, so it is destroyed with the field, and Qt drops a destroyed filter from the objects it watched. It keeps only the pointer to its parent, which is valid for as long as the filter can run. Everything happens on the user-interface thread, and the panel code that owns the dialog needs no change, because the constructor and the public methods keep their signatures.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the dialog, to `FileEdit()` and to `PromptEdit()`. One local file with an encoded space must leave the decoded path in `FileEdit()` and the prompt empty. Two files and a web address must be ignored and leave the field as it was, and so must any file while the field is disabled. A plain text drag should still reach the prompt. Finally, a send started with a `file:///` address in the field should deliver the same bytes as one started with the path.

@@ -7,6 +7,8 @@
  * port's bytes to the sender and steps at once while a prompt is awaited. FLoading and
  * FStopWhenLoaded let Stop act while the file is still being read. FSelf, shared with the loading
  * thread, is cleared in the destructor so that a late result is dropped.
+ * A file can also come from the desktop: TFileDropFilter puts the path of a file dropped on the
+ * dialog into the file's field, and TypedPath lets that field hold a pasted file:/// address.
  */
 #include "app/SendFileDialog.h"
 
@@ -15,15 +17,19 @@
 #include "platform/system/UiThread.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -37,6 +43,63 @@
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The path an address names, percent codes decoded; empty unless it is a file: address with no
+// host in it.
+QString PathOf(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The text of the file's field as a path. A file:/// address, as file managers put it on the
+// clipboard, gives the path it names; any other text is a path already and stays as it is, its
+// spaces and percent signs included.
+QString TypedPath(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = PathOf(QUrl(address));
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local file that a drag carries; empty for several files and for addresses
+// of anything else. Whether the file is there is not checked: that could hold the user-interface
+// thread on a stalled disk, and the loading thread reports it anyway.
+QString DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? PathOf(urls.first()) : QString();
+}
+
+// Takes the files dragged over the objects it is installed on and puts the path of a dropped one
+// into the edit. Drags without addresses, such as plain text, are left to the objects themselves.
+class TFileDropFilter : public QObject {
+public:
+    // The edit owns the filter, so FEdit is valid for as long as the filter is.
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString path = DroppedPath(drag->mimeData());
+        // A disabled edit takes no file by a drop either.
+        if (path.isEmpty() || !FEdit->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -87,6 +150,14 @@
     connect(FSend, &QPushButton::clicked, this, &TSendFileDialog::StartSending);
     connect(FStop, &QPushButton::clicked, this, &TSendFileDialog::StopSending);
 
+    FFile->setToolTip(QStringLiteral("Ścieżka albo adres file:///; plik można też upuścić w tym oknie"));
+    // A file dropped anywhere on the dialog goes to the file's field. The two edits take drops of
+    // their own before the dialog does, so the filter is on them as well.
+    auto* fileDrop = new TFileDropFilter(FFile);
+    setAcceptDrops(true);
+    for (QObject* target : std::initializer_list<QObject*>{this, FFile, FPrompt})
+        target->installEventFilter(fileDrop);
+
     FStep = new QTimer(this);
     // Single-shot, because each Step sets the next delay from what the sender returns.
     FStep->setSingleShot(true);
@@ -110,14 +181,17 @@
 }
 
 void TSendFileDialog::ChooseFile() {
-    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Plik do wysłania"), FFile->text(),
+    // The chooser starts from the file named now, which may be given by its address.
+    const QString current = TypedPath(FFile->text());
+    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Plik do wysłania"), current,
                                                       QString(), nullptr, QFileDialog::DontUseNativeDialog);
     if (!name.isEmpty()) FFile->setText(name);
 }
 
 bool TSendFileDialog::StartSending() {
     if (Sending()) return false;
-    const std::string path = FFile->text().toStdString();
+    // The field keeps what the user put there; only the path taken from it is converted.
+    const std::string path = TypedPath(FFile->text()).toStdString();
     if (path.empty()) {
         FStatus->setText(QStringLiteral("Wybierz plik."));
         return false;
